The rule that a zero decimal is written either as a number or as an empty field, depending on a condition, is spelled out separately for the fiscal-printer values and for the two C870 rates. State that rule for decimals once in the block C writer, so the copies cannot drift apart. The generated lines must stay exactly as they are today.

In ValoresECF, when a handler is assigned, each of the four non-tax values picks between l.fq and l.f according to its flag in nulo. WriteRegistroC870 makes the same choice twice: once for ALIQ_PIS, when CST_PIS is stpisValorAliquotaPorST, and once for ALIQ_COFINS, when CST_COFINS is stcofinsValorAliquotaPorST. The comment in C870 even explains its case by pointing at the flagged zero in ValoresECF. So the same rule exists as three conditional expressions, each repeating the value, the decimal count and the cast to double, and nothing in the code ties them together.

I want one small function, DecimalOuVazio, that takes the line, the value, the decimal count and the condition. It belongs in the unnamed namespace just ahead of ValoresECF, because C870 is written further down and can call it from there. A local lambda in WriteRegistroC870 would merge only the two rates and leave the printer copy alone. A new method on TLinha would change a shared header for the sake of this block. The function takes long double, since that is what ValorVariant returns, and does the cast to double itself, so the callers no longer need it or the aliqPis and aliqCofins locals.

The condition stays with each caller, because that is where the cases differ. In ValoresECF it is a flag the handler may set, while in C870 it is a comparison with the substitution CST. PIS and COFINS are still decided independently. The tax value at k == 4 is money and goes through n or nq, which take no decimal count here, so I leave that branch alone rather than stretch the function over both field kinds. The branch without a handler, which uses vf on the QVariant itself, is also not part of this rule.

Take a C870 whose ALIQ_PIS is 0 and whose CST_PIS is stpisValorAliquotaPorST. Today it reaches l.fq(0, 4) and the field is empty; through DecimalOuVazio the condition is true and it reaches the same l.fq(0, 4). With stpisValorAliquotaNormal and the same zero, both forms call l.f(0, 4), which writes the zero with 4 decimals. A Null rate behaves like the zero, because ValorVariant counts Null as 0. A rate of 1.65 is written as a number under either CST, since fq blanks only a zero.

The order of work within a C870 line does not move: ALIQ_PIS is still converted before VL_PIS, so a text that is not a number raises the same conversion error at the same point. Tests should pin a zero rate under the substitution CST and under another CST, with PIS and COFINS set differently on one line so that a swapped condition shows. For the printer lines, a zero quantity base with its flag set and one with it clear cover the other caller. The comments beside these calls also need to say where the choice is now made.

@@ -607,6 +607,15 @@
 
 namespace {
 
+// A decimal that is always a number, except that a zero becomes the empty field when VazioSeZero is set. The
+// caller decides what makes a zero mean "no value": a handler's flag or the CST of the line.
+void DecimalOuVazio(TLinha& l, long double Valor, int Decimais, bool VazioSeZero)
+{
+    const double v = double(Valor);
+    if (VazioSeZero) l.fq(v, Decimais);
+    else l.f(v, Decimais);
+}
+
 // The five PIS/COFINS values of a fiscal-printer line. With a handler assigned they are numbers, and a zero
 // value whose flag the handler set becomes the empty field; without one they are optional decimals.
 void ValoresECF(TLinha& l, bool ComEvento, const QVariant* const* v, const bool* nulo)
@@ -624,9 +633,9 @@
         // written like any other number.
         const long double valor = ValorVariant(*v[k]);
         // The tax value is the only money field and goes through n or nq. The other four keep
-        // their decimal count through f or fq.
+        // their decimal count through DecimalOuVazio.
         if (k == 4) nulo[k] ? l.nq(valor) : l.n(valor);
-        else nulo[k] ? l.fq(double(valor), Decimais[k]) : l.f(double(valor), Decimais[k]);
+        else DecimalOuVazio(l, valor, Decimais[k], nulo[k]);
     }
 }
 
@@ -905,16 +914,11 @@
         // written as a number, not an empty field.
         l.t(r.COD_ITEM).t(r.CFOP, 4).n(ValorVariant(r.VL_ITEM)).n(ValorVariant(r.VL_DESC)).t(CstPisParaTexto(r.CST_PIS))
             .n(ValorVariant(r.VL_BC_PIS));
-        // A zero rate is "no rate" only for the substitution CST.
-        const double aliqPis = double(ValorVariant(r.ALIQ_PIS));
-        // For example, a zero PIS rate with stpisValorAliquotaPorST goes through fq and, like a
-        // flagged zero in ValoresECF, becomes an empty field. With any other CST, f writes the
-        // zero with 4 decimals.
-        r.CST_PIS == stpisValorAliquotaPorST ? l.fq(aliqPis, 4) : l.f(aliqPis, 4);
+        // A zero rate is "no rate" only for the substitution CST. With any other CST the zero is
+        // written with 4 decimals. PIS and COFINS are each decided by their own CST.
+        DecimalOuVazio(l, ValorVariant(r.ALIQ_PIS), 4, r.CST_PIS == stpisValorAliquotaPorST);
         l.n(ValorVariant(r.VL_PIS)).t(CstCofinsParaTexto(r.CST_COFINS)).n(ValorVariant(r.VL_BC_COFINS));
-        const double aliqCofins = double(ValorVariant(r.ALIQ_COFINS));
-        // The same rule for COFINS, decided by its own CST, independently of the PIS one.
-        r.CST_COFINS == stcofinsValorAliquotaPorST ? l.fq(aliqCofins, 4) : l.f(aliqCofins, 4);
+        DecimalOuVazio(l, ValorVariant(r.ALIQ_COFINS), 4, r.CST_COFINS == stcofinsValorAliquotaPorST);
         l.n(ValorVariant(r.VL_COFINS)).t(r.COD_CTA);
         return l;
     });
